When Login is called while an earlier login is still waiting for its answer, the earlier caller's callbacks are discarded, and that caller never learns whether the login worked. Overlapping logins should all be told the result: when the answer arrives, the callbacks of every waiting login run, in the order the logins were made. A login started from inside one of those callbacks must wait for a later answer and not be settled by the one being handled, even after InitializeSdk has run more than once on the same receiver. The host is still asked on each Login call, as today.

Login stores its two arguments straight into m_loginSuccess and m_loginFail. If an earlier login is still waiting, its callbacks are overwritten, and the comment above Login says plainly that they then never run. Whoever made the first call, perhaps a start-up flow with a loading screen, hears neither success nor failure. The header describes a host that answers later through a message, so there is a real window in which two parts of the game can both ask.

The need is for both callers to hear the answer. Say the first call is Login(a, b) and the second is Login(c, d), and the host then sends "1". Today m_loginSuccess holds only c, so c runs and a is lost. With the new behaviour a runs and then c. If the host sends "0" instead, b runs and then d. The two sides stay separate, so a success callback can never run for a failed login.

The class has only the two Action members for this state, and the header stays as it is, so a list of waiting logins has no natural place to live. A file-level container would be shared between instances, which is wrong for state that belongs to one channel object. A std::function can hold another std::function, though, so the waiting callback and the new one can be combined into a single Action and stored in the same member. I put this in a small local helper, InOrder, and Login uses it once for success and once for failure.

Empty callbacks need care, because callers may pass an empty Action and calling an empty std::function throws std::bad_function_call. InOrder therefore returns the other action when one of the two is empty, and two empty ones give an empty result. That also means a single login with nothing waiting stores exactly the callback it was given, with no wrapper. For example, Login({}, b) followed by Login(c, d) keeps just c for success and b followed by d for failure.

OnLogin already has the right shape for combined actions. It moves the chosen member into the local run and clears both members before anything is called. The combined action owns its parts by value, so if the first callback calls Login again, the new callbacks go into empty members and are not added to the group that is running. Only the comment there has to change, since the chosen action may now stand for several logins.

There is one route by which that guarantee fails today. InitializeSdk may run more than once, and the comment on the advert callbacks expects it, but each run registers another NIMBUS_LoginCallBack handler on the receiver's object. GameObject delivers a message to every handler registered under its name. After two runs, one "0" reaches OnLogin twice. If the failure callback retries by calling Login, the first delivery runs that callback and stores the retry, and the second delivery of the same "0" fails the retry before the host has answered it.

To close this, InitializeSdk compares the receiver it gets with the one in m_receiver before overwriting it. If they are the same object, the login handler from the earlier run is still in place and a second one is not registered. In the example above, a single "0" then runs the failure callback once and the retry stays waiting for the next answer. m_receiver is a Ref that reads as null before the first run or after its target has been freed, so a first run or a newly created receiver still gets its handler. The advert callbacks are set before the early return, so a repeated call still refreshes them.

I considered skipping the host call when a login is already waiting. That would give one request per answer, but if the host ever drops a login without answering, the player could never start another. Calling "login" each time keeps today's way out. The cost is that the host may answer twice. The first answer settles everyone waiting, and a second one finds nothing to run unless a new login has started meanwhile, which is the same exposure as now.

A caller that passes the same callbacks on two overlapping calls, such as a login button pressed twice, will now see them run twice where they used to run once. That follows from treating each call as its own login, but any screen that changes scene on success should probably be checked for it. With the channel disabled or no activity, Login still reports failure through OnLogin("0") before it returns.

Tests should pin the order for two overlapping logins with "1" and with "0", and a mix in which one side is empty. Another should call InitializeSdk twice, let a failure callback call Login again, send one "0" and check that the new login is still waiting, then send "1" and check that it succeeds. A last one should count two host "login" calls for two overlapping logins.

@@ -2,13 +2,14 @@
  * Drives the Comet channel by calling host activity methods by name and taking answers back
  * through a GoogleSdkCallBack receiver. InitializeSdk has to run before adverts or login can
  * report anything, as it stores the game's callbacks and hooks them to the receiver. Login keeps
- * its two callbacks until OnLogin picks one, whereas advert results go to callbacks that stay in
- * place for the next advert. Analytics calls first build a JSON text with ReportDataCreator and
- * then pass it on.
+ * its two callbacks, together with those of logins already waiting, until OnLogin picks a side,
+ * whereas advert results go to callbacks that stay in place for the next advert. Analytics calls
+ * first build a JSON text with ReportDataCreator and then pass it on.
  */
 #include "sdk/channels/CometSdkInstance.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,23 @@
 #include "sdk/android/GoogleSdkInstance.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// One action that runs first and then second. An empty one is left out, so the result is empty only
+// if both are, and a lone action comes back as it is.
+ISdkInstance::Action InOrder(ISdkInstance::Action first, ISdkInstance::Action second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 CometSdkInstance::CometSdkInstance(bool isEnable)
     : AndroidSdk(isEnable), m_reportDataCreator(std::make_unique<ReportDataCreator>()) {}
@@ -36,6 +54,8 @@
     m_videoCallBack = std::move(onVideo);
     m_intersCallBack = std::move(onInters);
     GoogleSdkCallBack* r = GoogleSdkCallBack::FindOrCreate();
+    // True when an earlier InitializeSdk has already put the login handler on this receiver.
+    const bool hasLoginHandler = m_receiver.get() == r;
     m_receiver = r;
     // Reads the member at call time, so a repeated InitializeSdk takes effect. Only the text "1"
     // counts as a watched video; anything else reports false.
@@ -47,6 +67,10 @@
         if (m_intersCallBack)
             m_intersCallBack(code, data);
     });
+    // A second handler would deliver each answer twice, and the repeat could settle a login that was
+    // started from a callback of the first delivery.
+    if (hasLoginHandler)
+        return;
     // The handler stays on the receiver object, which may outlive this instance.
     std::weak_ptr<bool> alive = m_alive;
     // lock() fails once m_alive is destroyed, and the flag is already false while the destructor
@@ -57,26 +81,29 @@
     });
 }
 
-// Only one login can wait at a time: a second call replaces the callbacks of the first, which then
-// never run.
+// Several logins can wait at a time: a further call adds its callbacks behind those already waiting,
+// and the next answer settles all of them in the order of the calls.
 void CometSdkInstance::Login(Action success, Action fail) {
-    m_loginSuccess = std::move(success);
-    m_loginFail = std::move(fail);
+    m_loginSuccess = InOrder(std::move(m_loginSuccess), std::move(success));
+    m_loginFail = InOrder(std::move(m_loginFail), std::move(fail));
     // With the channel disabled or no activity no answer would come, so the failure is reported
     // here, before Login returns.
     if (!IsEnable() || !activity()) {
         OnLogin("0");
         return;
     }
+    // Asked again even while an earlier login waits, so that a request the host dropped without an
+    // answer does not block every later one.
     Call("login");
 }
 
 void CometSdkInstance::OnLogin(const std::string& text) {
     if (text != "1" && text != "0")
         Engine::Log::Warning("NIMBUS_LoginCallBack 收到无法识别的应答\"" + text + "\", 按登录失败处理");
-    // The chosen callback is moved out and both members are emptied before it runs, so it may call
-    // Login again without its new callbacks being wiped. A repeated answer then finds nothing to
-    // run.
+    // The chosen action, which may stand for several waiting logins, is moved out and both members
+    // are emptied before it runs. A callback may therefore call Login again: the new login is not
+    // wiped and does not join the ones being settled, but waits for a later answer. If no login
+    // was started meanwhile, a repeated answer finds nothing to run.
     Action run = text == "1" ? std::move(m_loginSuccess) : std::move(m_loginFail);
     m_loginSuccess = nullptr;
     m_loginFail = nullptr;
